The tests for unsaved changes leave gaps around the save question. When a load would replace a changed task, no test answers Yes, so nothing shows that the changes reach a file before the other task comes in, or that a cancelled or failed save stops the load. Backing out of the open dialog after No is not covered either. When the program ends, the tests check only that a saved file exists, not that it holds the changed hidden size or which file dialogs came up. Please cover these cases, since losing work silently is what this suite guards against.

The weakness starts in the fixture. The file chooser set up in SetUp records the kind of each request in kinds, but returns chosen whatever the kind is. A test can therefore see that a dialog was requested, but it cannot give the save dialog one path and the open dialog another. That is harmless while a test meets only one dialog per step, and it becomes a real limit as soon as one click leads to both.

Loading over a changed task with the answer Yes is exactly that situation. The main dialog's header says that MayDiscardChanges lets the load go on after Yes only when the save succeeds. So a single click on loadButton should request a Save dialog, write the file, and then request an Open dialog. If both dialogs answer with the same path, the program saves the task and reads the same task straight back, and the result looks almost the same as no load at all.

With values, take a task whose hidden size has been changed to 11 and a chosen path of kept.task. Under the present chooser, both requests get kept.task, so the load brings back 11 and a check on hiddenCount cannot tell a load from a load that never happened. With separate answers, the save goes to kept.task and the open dialog returns other.task, which was written with hidden size 3. Afterwards task->hiddenCount must be 3 and kept.task must hold 11, so both halves of the operation can be checked.

I add the second answer as an optional path, chosenToOpen, rather than making every test fill in a table of answers per kind. When it is unset, the open dialog answers with chosen, so tests that set only chosen get what they get today. An empty path still has to mean a cancelled dialog, and that is why the type is std::optional<QString> and not a plain QString: an unset answer and a cancelled open dialog are different things, and the new test needs the second one.

The same lambda is written out twice, once in SetUp and once in the loop over the ways of ending, because Reopen puts a fresh dialog in place and the chooser has to be set again. Changing its behaviour in two copies invites them to drift apart, and the new test would need a third. I move it into InstallFileChooser, which both existing places and the new test call. The two short aliases, Kind and Kinds, are there because the expected lists of requests would otherwise be long to write in a table.

To check what a save really wrote, I read the file back with LoadFromFile into a separate record from MakeTask and return its hidden size, or -1 when the load fails. The hidden size is the value these tests change, so it is the one that shows whether the changes were kept. I do not use DescribeDifference, since it compares every field including slots beyond the counts, and a record read from a file need not match the live one there. Since -1 can never be the size of a changed task here, an unreadable file also fails the check.

In the loop for ending the program, the present check on QFile::exists(chosen) would accept an empty file or one holding the task from before the change. For the case that does leave a file, I add that its stored hidden size equals task->hiddenCount. I guard this with QFile::exists(chosen), because the existing expectation just above it already pins down when a file must be there.

The same loop never looks at kinds. I clear the list for each case, next to setting the chooser, and expect exactly one Save request after Yes and none after No or Cancel. That holds for the cancelled save and for the missing folder as well, since both fail only after the path has been asked for. A program that asked for a file before reading the answer, or that offered an open dialog by mistake, would now be caught.

The new test is a table of four cases for the load button. No followed by a cancelled open dialog must request only Open and leave the task as changed. Yes with a cancelled save, and Yes with a path in missing-folder, must each request only Save and never reach Open. Yes with kept.task must request Save and then Open, in that order, and only then is the task replaced.

For each case I check the first message, the list of requests, the hidden size and TaskChanged. TaskChanged matters in the three cases that do not load: if the state were cleared too early, the next attempt to end the program would skip the question, and the work would be lost one step later. In the case that loads, the last message must also be the success text for loading, which shows that the load reported itself after the save.

Each case changes the task by adding 2 to whatever the previous case left, so the sizes are 5, 7, 9 and 11. None of them equals the 3 in other.task, so a load that went ahead wrongly cannot hide behind an equal number. Placing the case that loads last keeps this sequence simple, and chosen still names kept.task when the file is read back.

I deliberately do not compare the complete list of messages after Yes. The wording of the save's own messages is a separate matter, and a test about the order of saving and loading should not fail because of it. Checking the first and last text is enough, because kinds already fixes the order of the two file dialogs. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "storage/taskfile.h"
 #include "tests/ui/main_dialog_fixture.h"
@@ -30,12 +31,7 @@
         // not on an empty one.
         MainDialogTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // The file chooser is replaced so no real file dialog appears. Each request logs its kind
-        // in kinds, which lets a test check that no file dialog was requested at all.
-        dlg->SetFileChooser([this](QWidget*, CZarnDlg::FileDialogKind kind) {
-            kinds.push_back(kind);
-            return chosen;
-        });
+        InstallFileChooser();
     }
 
     // Writes hiddenCount + 2, which is 5 from the starting 3. That lies inside the hidden-layer
@@ -45,11 +41,30 @@
         ASSERT_TRUE(dlg->TaskChanged());
     }
 
+    using Kind = CZarnDlg::FileDialogKind;
+    using Kinds = std::vector<Kind>;
+
+    // The file chooser is replaced so no real file dialog appears. Each request logs its kind in
+    // kinds, which lets a test check which file dialogs were requested, or that none was.
+    void InstallFileChooser() {
+        dlg->SetFileChooser([this](QWidget*, Kind kind) {
+            kinds.push_back(kind);
+            return kind == Kind::Open && chosenToOpen ? *chosenToOpen : chosen;
+        });
+    }
+
+    // The hidden size kept in a task file, or -1 when the file does not load.
+    static int StoredHiddenCount(const QString& path) {
+        const auto stored = MakeTask();
+        return LoadFromFile(*stored, path.toStdString()).status.ok() ? stored->hiddenCount : -1;
+    }
+
     // A temporary folder for every saved or loaded file; SetUp asserts it is valid before any
     // filePath call.
     QTemporaryDir dir;
     QString chosen;  // what the file dialog answers (empty: cancelled)
-    std::vector<CZarnDlg::FileDialogKind> kinds;
+    std::optional<QString> chosenToOpen;  // the open dialog's own answer, when set
+    Kinds kinds;
 };
 
 TEST_F(UnsavedChangesTest, TheTitleFollowsLoadSaveAndEdit) {
@@ -128,10 +143,8 @@
         // The file chooser is installed again on the dialog Reopen leaves, and then each case
         // makes its own change.
         Reopen();
-        dlg->SetFileChooser([this](QWidget*, CZarnDlg::FileDialogKind kind) {
-            kinds.push_back(kind);
-            return chosen;
-        });
+        InstallFileChooser();
+        kinds.clear();
         ChangeHiddenSize();
         // An empty file text gives an empty QString, which is the cancel answer; any other text
         // becomes a path inside the temporary folder.
@@ -157,6 +170,10 @@
         // folder leaves none, and for a cancelled save chosen is empty, for which QFile::exists
         // returns false.
         EXPECT_EQ(QFile::exists(chosen), c.answer == QMessageBox::Yes && c.ends);
+        if (QFile::exists(chosen))
+            EXPECT_EQ(StoredHiddenCount(chosen), task->hiddenCount) << "saved as changed";
+        // Yes asks for a file once, also when the save then fails; No and Cancel ask for none.
+        EXPECT_EQ(kinds, c.answer == QMessageBox::Yes ? Kinds{Kind::Save} : Kinds{});
     }
     // The driver is not reset between cases (only texts and offered are cleared), so this count
     // sums the unscripted boxes of all five cases.
@@ -188,6 +205,47 @@
     // appears and the count reaches 4.
     Click("loadButton");
     EXPECT_EQ(driver.texts.size(), 4u) << "nothing to ask after the load";
+}
+
+TEST_F(UnsavedChangesTest, EachStepBeforeALoadCanStillKeepTheChanges) {
+    // Saved before any change, so it holds hidden size 3. Each case below adds 2 to the size the
+    // task has, so a changed task never has the size of this file.
+    const QString other = dir.filePath(QStringLiteral("other.task"));
+    ASSERT_EQ(SaveToFile(*task, other.toStdString()), 1);
+    const struct {
+        QMessageBox::StandardButton answer;
+        const char* saveFile;  // chosen in the save dialog ("" cancels it)
+        bool opens;            // the open dialog answers other.task (false: cancelled)
+        Kinds asked;
+        bool loads;
+    } cases[] = {
+        {QMessageBox::No, "", false, {Kind::Open}, false},
+        {QMessageBox::Yes, "", true, {Kind::Save}, false},
+        {QMessageBox::Yes, "missing-folder/t.task", true, {Kind::Save}, false},
+        {QMessageBox::Yes, "kept.task", true, {Kind::Save, Kind::Open}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answer) + " " + c.saveFile);
+        Reopen();
+        InstallFileChooser();
+        ChangeHiddenSize();
+        const int changed = task->hiddenCount;
+        chosen = *c.saveFile ? dir.filePath(QString::fromLatin1(c.saveFile)) : QString();
+        chosenToOpen = c.opens ? other : QString();
+        kinds.clear();
+        driver.texts.clear();
+        driver.Answer({c.answer});
+        Click("loadButton");
+        ASSERT_FALSE(driver.texts.empty());
+        EXPECT_EQ(driver.texts.front(), SaveQuestion);
+        EXPECT_EQ(kinds, c.asked);
+        EXPECT_EQ(task->hiddenCount, c.loads ? 3 : changed);
+        EXPECT_EQ(dlg->TaskChanged(), !c.loads);
+        if (c.loads) {
+            EXPECT_EQ(StoredHiddenCount(chosen), changed) << "saved before the load";
+            EXPECT_EQ(driver.texts.back(), "Загружено успешно!");
+        }
+    }
 }
 
 TEST_F(UnsavedChangesTest, UserEditsMarkTheTaskChangedAndASaveClearsIt) {
